Settings that hold a number do not always fall back to their default when the stored value is unusable. A run mode or error mode saved as a fraction, or as an integer too large for an int, can pass for a valid choice and silence the destructive-statement warning. A result-set memory limit can read as NaN or infinity. Such values should read as the setting's default.

The comment on readChoice promises that anything except the two valid values reads as `fallback`, and the header says the same of the run mode and the execute mode. The code does not quite keep that promise, because it judges the value only after toInt(&ok) has converted it. QVariant::toInt sets ok to true whenever the held value can be converted, and a convertible type alone is not enough. It does not report a lost fraction, and Qt documents that a 64-bit integer too large for an int overflows without clearing ok.

Suppose the run mode entry comes back from QSettings as the double 0.4. Today toInt gives 0 with ok true, the range check passes, and the getter returns 0, which is runModeQuiet. The integer 4294967296, held as a 64-bit value, also wraps to 0 and gives the same result. The status bar applies its own value_or(RunMode::alert) afterwards, but that cannot help, because 0 is a legitimate mode by then. This is the harmful direction, since an unusable entry turns the warning off instead of leaving it at alert.

I keep toInt as the first test and then compare its result with toDouble on the same QVariant. For 0.4 the comparison is 0.4 against 0, and for 4294967296 it is 4294967296.0 against 0, so both give the fallback. Replacing toInt with toDouble altogether would be shorter, but it would start accepting the text "0.0", which toInt rejects today. With both conversions in place, the function can only become stricter. An int 0 or 1, or the text "0" or "1", converts to the same number both ways and is still returned. A missing entry still leaves ok false, and a stored 2 still fails the range check. I read the entry into one QVariant, so both conversions look at the same stored value.

The memory limit has a similar weakness: it trusts ok alone. QString's conversion accepts the texts "nan" and "inf", so the getter can return NaN, which makes every ordered comparison with it false, or an infinite number of bytes. Adding std::isfinite sends both to defaultResultSetMemorySizeLimitBytes, which is 536870912, and needs <cmath>. I leave finite numbers exactly as they are, whatever their sign, because nothing here says that a zero or negative limit is meaningless to the rest of the program. The database limits code and the general settings view read the raw entry through store(), so this check affects only code that calls the getter.

Tests should store 0.4 and a qlonglong of 4294967296 for the run mode and expect runModeAlert. For the error mode, 1.4 and 4294967297 are the useful inputs, because both convert to 1 today and should read as 0. Plain 0 and 1, as ints and as text, should still be returned unchanged. For the limit, "nan" and "inf" should give the default, while an ordinary byte count should come back as stored.

@@ -5,6 +5,8 @@
  * value written by setValue() is seen by the next read.
  */
 #include "AppSettings.h"
+
+#include <cmath>
 
 namespace {
 
@@ -23,11 +25,16 @@
 // An integer setting with two valid values; anything else reads as `fallback`.
 int readChoice(AppSettings::Key key, int fallback)
 {
-    bool ok = false;
+    const QVariant stored = AppSettings::store()->value(AppSettings::key(key));
     // A missing entry is an invalid QVariant, which leaves ok false and so gives the fallback, as
     // does a stored 2.
-    const int value = AppSettings::store()->value(AppSettings::key(key)).toInt(&ok);
-    return ok && (value == 0 || value == 1) ? value : fallback;
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (!ok || (value != 0 && value != 1))
+        return fallback;
+    // toInt() reports success even when it loses a fraction or wraps a 64-bit integer, so a stored
+    // 0.4 or 4294967296 gets this far as 0. The stored number itself has to equal the choice.
+    return stored.toDouble() == value ? value : fallback;
 }
 
 } // namespace
@@ -67,7 +74,10 @@
 {
     bool ok = false;
     const double value = store()->value(key(Key::resultSetMemorySizeLimitBytes)).toDouble(&ok);
-    return ok ? value : defaultResultSetMemorySizeLimitBytes;
+    // The texts "nan" and "inf" convert with ok set to true, but neither is a number of bytes.
+    if (!ok || !std::isfinite(value))
+        return defaultResultSetMemorySizeLimitBytes;
+    return value;
 }
 
 bool AppSettings::dontScrollEditorCursorLocationIntoView()
